When the chapter prepares for a save, ending the scene's modes after the delayed commands have been flushed can queue new delayed commands. PrepareSave returns with these still waiting, so the save misses their effects. Such follow-up commands should also take effect before the save.

PrepareSave asks the current back to prepare, calls FlushDelayedCommands, and then asks the back again, because flushed commands may have started modes again. Nothing looks at DelayedCommands after that second call. A level's PrepareSave closes an open region and runs its close action, and an action can contain a command with a delay. If the second call queues such a command, it is still waiting when PrepareSave returns. The queue is probably not part of the saved data, which would explain why it is flushed here at all, so the command would be missing after a load.

Suppose DelayedCommands holds one command that opens a region, and the region's close action queues a second command. At present the flush runs the first command, the second PrepareSave call closes the region, and the method returns with one entry in the queue. With the new code that entry triggers another round: the flush runs it, the back prepares again, and the loop ends once the queue is empty. If the queue is empty after the first round, the calls are the same as today: one flush with one back preparation on either side of it.

A single extra flush at the end would be shorter, but that flush could start a mode again and leave the scene unprepared, which is the case the existing second call guards against. Flushing and preparing therefore have to repeat as a pair. The repetition needs a limit, because chapter data could contain a command and a close action that keep queueing each other, and saving must not hang on that. I choose eight rounds, which should be well above any sensible chain. If the limit is reached, whatever remains stays queued, as it does now.

The return value is still the answer of the last back preparation, or 0 when there is no active back. A test should pin down the two-command chain with an empty queue afterwards, a chain that requeues itself and still returns, and the unchanged call count when nothing new is queued. I still have to check that FlushDelayedCommands takes the commands it runs out of the queue, since the loop relies on that to finish early.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Rounds of flushing and preparing before a save; commands that keep queueing each other
+// must not hold the save up for ever.
+constexpr int kMaxSaveRounds = 8;
+
 void DeleteSoundManagers(CBaseEpisod& episod) {
     delete episod.SoundManager;
     episod.SoundManager = nullptr;
@@ -192,10 +196,15 @@
     int result = 0;
     if (HasActiveBack() && CurrentBack != nullptr)
         result = CurrentBack->PrepareSave(EpisodName);
-    FlushDelayedCommands();
-    // The flushed commands may have started modes again.
-    if (HasActiveBack() && CurrentBack != nullptr)
-        result = CurrentBack->PrepareSave(EpisodName);
+    for (int round = 0; round < kMaxSaveRounds; ++round) {
+        FlushDelayedCommands();
+        // The flushed commands may have started modes again.
+        if (HasActiveBack() && CurrentBack != nullptr)
+            result = CurrentBack->PrepareSave(EpisodName);
+        // Ending those modes may have queued commands in turn: they belong in the save too.
+        if (DelayedCommands.empty())
+            break;
+    }
     return result;
 }
 
